Long text properties get lost when a device's plug-and-play record is built. If a string or string list needs more room than the buffer provided for it, the field ends up empty or cut short, and nothing distinguishes that from a device without the property. Hardware and filter lists are used to recognise devices, so a silent gap there is misleading. String and string list reads should return the complete value whatever its length, and a string stored without its NUL should end where its bytes end. DWORD reads, missing properties and the unbound case must give what they give now.

ReadProperty calls SetupDiGetDeviceRegistryPropertyA once and throws away everything the call reports. The BOOL result is ignored, and so are the property type and the required size. Its callers decode whatever is in the buffer afterwards. That is fine when the value fits, and also when the device or property does not exist, because an empty buffer is then the right answer. It is wrong in the one remaining case, where the value exists but is larger than Size.

In that case the routine fails with ERROR_INSUFFICIENT_BUFFER and puts the number of bytes it needs into required. So the present code already holds the size it should have used, in a local variable that dies at the closing brace. The string helper passes StringBufferSize bytes and the list helper passes StringListBufferSize bytes, and neither learns that its buffer was too small. The cause is therefore in ReadProperty and in how its callers use it, not in the decoding.

Take a description whose text is StringBufferSize characters long, so that it needs StringBufferSize + 1 bytes with its NUL. Today the call fails. If the platform leaves the buffer alone, which is probably what it does, buffer[0] is still 0 and ReadStringProperty returns an empty string. If it copies the part that fits, only the NUL is missing here, but any longer text is cut short instead. With the new lines, ReadProperty returns StringBufferSize + 1, the buffer is reallocated at that size, the second call succeeds, and strnlen finds the NUL after StringBufferSize characters. The caller gets the whole text.

The list helper has the same problem with a worse effect. For a list that needs StringListBufferSize + 100 bytes, an untouched buffer starts with a zero, the first length is 0, and the loop breaks at once. Every entry is lost, not just the last few. Under the new lines the second read uses a buffer of StringListBufferSize + 100 bytes, and the existing walk sees all the entries. The walk is already bounded by buffer.size(), so it needs no change to cope with a larger buffer.

The simplest alternative is to raise the two sizes. That only moves the limit, and every short property would pay for the larger buffer. Another is to ask for the size first with an empty buffer and then read, but that doubles the calls for every text property although nearly all of them probably fit at the first attempt. Keeping the present sizes as starting sizes costs one call in the usual case and one more only when the platform says the value did not fit.

I let ReadProperty return the needed size, or 0 when there is no point in trying again, and put the growing into a separate function, ReadWholeProperty, which both text helpers share. ReadProperty reports a size only if the call failed, GetLastError gives ERROR_INSUFFICIENT_BUFFER, and required is greater than Size. The last condition matters for termination: each further pass uses a strictly larger buffer, so a platform that reported a size no bigger than the one offered cannot keep the loop running on the same size. I use a loop and not a single retry because the value can change between two calls and may need still more room the second time.

The buffer is refilled with assign and not resize. If the device disappears between the two calls, the second call fails for another reason and the buffer holds only zeros unless that call wrote something. The result is then an empty string or list, which is what a device that is already gone gives. With resize, remains of the first attempt could stay in the buffer and be decoded as if they were the value.

ReadDwordProperty must stay out of this. It offers four bytes and decodes exactly four. If it grew its buffer for a longer property, it would start returning the first four bytes of, say, a text as a number, and a caller would see a different result. So it keeps calling ReadProperty directly, ignores the returned size, and its comment says why.

Using a vector in the string helper has one side effect worth stating. The present array sets only buffer[0], whereas the vector zeroes every byte. A value stored without a NUL, for example the four bytes of a numeric property read as text, is now always followed by a zero if the buffer has room, so the string ends no later than the written bytes. For ordinary NUL-terminated values this makes no difference. It also makes the opening comment's remark about initial zeros true of the string buffer as a whole.

The comments need attention too. The opening one speaks of a fixed buffer, which no longer holds for the text helpers, and the one above strnlen gives StringBufferSize as the maximum length, which is now only the starting size. The unbound case is unchanged: ReadProperty returns 0 before any call, so the loop body never runs and the zeroed buffer decodes as empty.

Existing tests expect an empty string, an empty list and 0 for a device that is gone, and those still hold because that failure is not ERROR_INSUFFICIENT_BUFFER. A new test should store a string that needs exactly StringBufferSize bytes and one that needs a single byte more, and expect both in full. It should do the same around StringListBufferSize and check the last entry as well as the count. A DWORD read of a long text property should be compared with today's result, to pin down that it does not retry.

@@ -1,9 +1,11 @@
 /*
  * Collects a device's setup registry properties into THidPnPInfo's fields once, at construction.
- * Each field goes through one of three helpers. Each helper hands a fixed buffer to
+ * Each field goes through one of three helpers. Each helper hands a zeroed buffer to
  * SetupDiGetDeviceRegistryPropertyA by way of ReadProperty and decodes it as a DWORD, a
- * NUL-terminated string or a list of strings. When that routine is not bound, the buffers keep
- * their initial zeros, giving 0, empty strings and empty lists.
+ * NUL-terminated string or a list of strings. The two text helpers start with a buffer of a set
+ * size and read again with a larger one when the value does not fit; a DWORD is read once into
+ * four bytes. When that routine is not bound, the buffers keep their initial zeros, giving 0,
+ * empty strings and empty lists.
  */
 #include "hid/HidControllerClass.h"
 #include "hid/SetupApi.h"
@@ -47,35 +49,52 @@
 
 namespace {
 
-void ReadProperty(HDEVINFO DevInfo, SP_DEVINFO_DATA& DevData, DWORD Code, BYTE* Buffer,
-                  DWORD Size) {
+// Makes one read of a property. Returns the size in bytes that the value needs when it does not
+// fit into Size bytes, and 0 when a larger buffer would not help: the read succeeded, it failed
+// for another reason, or the routine is not bound.
+DWORD ReadProperty(HDEVINFO DevInfo, SP_DEVINFO_DATA& DevData, DWORD Code, BYTE* Buffer,
+                   DWORD Size) {
     if (!SetupDiGetDeviceRegistryPropertyA)
-        return;
+        return 0;
     DWORD type = 0;
     DWORD required = 0;
-    // The property type and required size are discarded. Whatever the call writes into Buffer, at
-    // most Size bytes, is what the caller decodes.
-    SetupDiGetDeviceRegistryPropertyA(DevInfo, &DevData, Code, &type, Buffer, Size, &required);
+    // The property type is discarded. Whatever the call writes into Buffer, at most Size bytes,
+    // is what the caller decodes.
+    if (SetupDiGetDeviceRegistryPropertyA(DevInfo, &DevData, Code, &type, Buffer, Size, &required))
+        return 0;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= Size)
+        return 0;
+    return required;
+}
+
+// Reads a property of any length. InitialSize is the buffer size of the first read.
+std::vector<BYTE> ReadWholeProperty(HDEVINFO DevInfo, SP_DEVINFO_DATA& DevData, DWORD Code,
+                                    std::size_t InitialSize) {
+    std::vector<BYTE> buffer(InitialSize);
+    // The value may grow between two reads, hence a loop. It ends because every size returned is
+    // larger than the one before. The buffer is zeroed again each time, so nothing of a read that
+    // did not fit is left in it.
+    while (const DWORD needed = ReadProperty(DevInfo, DevData, Code, buffer.data(),
+                                             static_cast<DWORD>(buffer.size())))
+        buffer.assign(needed, 0);
+    return buffer;
 }
 
 } // namespace
 
 std::string THidPnPInfo::ReadStringProperty(HDEVINFO DevInfo, SP_DEVINFO_DATA& DevData,
                                             DWORD Code) {
-    BYTE buffer[StringBufferSize];
-    buffer[0] = 0;
-    ReadProperty(DevInfo, DevData, Code, buffer, sizeof buffer);
-    const char* text = reinterpret_cast<const char*>(buffer);
-    // strnlen caps the length at the buffer size, so a value with no terminating NUL yields at
-    // most StringBufferSize characters.
-    return std::string(text, strnlen(text, sizeof buffer));
+    const std::vector<BYTE> buffer = ReadWholeProperty(DevInfo, DevData, Code, StringBufferSize);
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    // strnlen caps the length at the buffer size, so a value with no terminating NUL ends at the
+    // first zero byte after it or, when it fills the buffer, at the buffer's end.
+    return std::string(text, strnlen(text, buffer.size()));
 }
 
 std::vector<std::string> THidPnPInfo::ReadStringListProperty(HDEVINFO DevInfo,
                                                              SP_DEVINFO_DATA& DevData, DWORD Code) {
-    std::vector<BYTE> buffer(StringListBufferSize);
-    buffer[0] = 0;
-    ReadProperty(DevInfo, DevData, Code, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const std::vector<BYTE> buffer =
+        ReadWholeProperty(DevInfo, DevData, Code, StringListBufferSize);
     std::vector<std::string> list;
     std::size_t at = 0;
     // Walks a run of NUL-terminated strings that ends at an empty one or at the buffer's end. For
@@ -94,7 +113,8 @@
 
 DWORD THidPnPInfo::ReadDwordProperty(HDEVINFO DevInfo, SP_DEVINFO_DATA& DevData, DWORD Code) {
     // Zeroed so bytes the call leaves unwritten read as 0. The four bytes are copied into the
-    // DWORD as they lie in memory.
+    // DWORD as they lie in memory. The size ReadProperty returns is ignored on purpose: a value
+    // longer than four bytes is no DWORD, and reading it whole would turn its start into a number.
     BYTE buffer[4] = {0, 0, 0, 0};
     ReadProperty(DevInfo, DevData, Code, buffer, sizeof buffer);
     DWORD value;
